The sine rendering tests check the plain render closely, but they never exercise its two companions: the block that glides a tone to silence at a stop, and the advance that moves the render state without producing samples. A mistake in either would pass these tests, and would be heard as a click at a stop or as a seam after skipped audio. Please cover both in the supported sample layouts. The glide to silence should have exact samples and end silent. The advance should leave exactly the state a render leaves, including during glides and near or above the sample rate.

The engine header declares three functions that work on the same render state. RenderSine writes a block and glides to the tone's values, RenderGlideOut does the same but takes both amplitudes to zero, and AdvanceSine moves the state without writing a sample. The checks in these tests go through Render, which calls RenderSine, or call RenderSine directly. The other two functions are defined by their relation to it, and that relation is what I want to pin down.

Both functions matter to what is heard. A stop glides the tone to silence over one buffer, so a fall that is too short or incomplete ends in a click. An advance promises to leave the state exactly where a render would, so even a small phase error puts a seam at the next rendered block. These tests already treat seams strictly, because the split render is compared with the whole one to the bit.

I start with a small helper, GlideOut, shaped like Render: it sizes the buffer from the engine's mode, calls RenderGlideOut and returns the bytes. A second helper, ExpectSameState, compares the six fields of two render states with EXPECT_EQ. I prefer that to a single memcmp because a failure then names the field that differs. There is no tolerance, since the declared promise of the advance is exactness and a tolerance would quietly weaken it.

The glide to silence needs one example with values worked out by hand. I take 2000 Hz at 8000 Hz in 16-bit mono, starting steady at phase 0, so the sine runs 0, 1, 0, -1. A plain render of four such frames gives 0, 32767, 0, -32767. With the amplitude falling linearly over the block, the four amplitudes are 32767, 24575.25, 16383.5 and 8191.75, so the samples are 0, 24575, 0, -8192.

These values separate the likely mistakes. If the amplitude never fell, the second sample would be 32767. If the fall were spread over five steps instead of four, the second amplitude would be 26213.6 and the sample 26214. Neither rounds to 24575. Linearity is not a new assumption either: the first block of the existing worked example glides up from zero, and its last two samples, 3196 and 13653, fit amplitudes of one half and three quarters of full scale.

The same example then renders four more frames toward silence and expects four zeros. The amplitude after the first block should be zero apart from rounding, so I allow 1e-12 of full scale there. A remainder of that size is far below half a sample unit and still rounds to 0, so the zero samples are a strict check even though the amplitude check has a tolerance.

The advance also gets absolute values, because comparing it only with RenderSine would pass if both were wrong in the same way. I reuse the numbers of the existing worked example: from the all-zero state, 1000 Hz at 8000 Hz over four frames. The increments used are 0, π/16, 2π/16 and 3π/16, which sum to 3π/8. An advance that ignored the glide and used the final increment throughout would reach π instead. After the advance, a render must give the eight bytes already known for the second block.

For the layouts, the seam test is the natural place for the main use of an advance, which is to skip a block and render the next one. Its second half already exists as Second, rendered after the first half. Advancing a fresh steady state by four frames and rendering four more must give those same bytes and end in the same state as Split. In the glide test, an advance of 100 frames from the zero state must match the rendered state field by field, which covers a block where the increment, amplitudes and channel shifts all move.

The glide to silence gets its own layout test instead of more lines in the existing one, because its target amplitudes differ. I start it from a state where a change is still pending: the increment is half the tone's, and both channel shifts are 0. A stop can probably arrive before a change has been taken up. From a steady start, a glide to silence that forgot to move the increment or the shifts would look correct, whereas from this start it ends with different values from a plain render of the same block.

That test compares the phase, the increment and both shifts with the plain render within PhaseTolerance, and the two amplitudes with zero. The amplitude tolerance has to scale with the starting amplitude, since scaling by the target would make it zero. At -6 dB in 32-bit the starting amplitude is 1073741823.5, so the allowance is about 0.001 of a sample unit, still well below the half unit that could change a rounded sample.

Two more properties belong in that test. Frame 0 is the start state itself, so its bytes must equal those of the plain render, which is what keeps the start of a stop free of a step. The 16 guard bytes past the 100 frames must also stay at 0xA5, as the existing glide test demands of RenderSine. I decode the following silent block through Samples because silence in 8-bit is the code 128, so comparing raw bytes with zero would be wrong there.

In stereo, the test with a phase difference of π shows that the channels are negatives of each other within 1. Both levels there are -6 dB, so while the tone falls the two amplitudes should stay equal and the relation should still hold. Adding a falling block to that test catches a channel that falls at a different pace or loses its shift during the glide.

The phase reduction deserves attention because the advance may well carry it out separately from the render. At 7999 Hz and 8000 frames per second, the phase nearly completes a turn each frame, so I advance a second state beside the rendered one and compare the phases after every frame. At 10000 Hz the phase gains 2.5π per frame and one turn is taken off, so it reaches 50π after 100 frames. An advance that reduced the phase fully, or computed it in closed form, could be the same angle and still not be the same state, and the exact comparison rejects it.

I considered comparing only rendered bytes after an advance, without looking at the state. That is weaker, because a tiny phase error rounds away in 16-bit and would show only later or in 32-bit. I keep the new checks to layouts that have samples to render, since the declared promises are clear there. No existing expectation changes, and the comment at the top has to mention the two new subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sine rendering: exact bytes, every layout, glide and seam, level and phase edges, invalid layouts.
+// Sine rendering: exact bytes, every layout, glide and seam, level and phase edges, invalid layouts; also the
+// glide to silence and the advance without samples, held against a plain render of the same block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,25 @@
     std::vector<uint8_t> Bytes(Frames * FrameBytes(Engine.Mode()));
     RenderSine(Engine.Tone(), Bytes.data(), Frames, State);
     return Bytes;
+}
+
+// As Render, for the last block of a stop: both amplitudes glide to zero over the block.
+std::vector<uint8_t> GlideOut(const TVarnel& Engine, uint32_t Frames, TRenderState& State)
+{
+    std::vector<uint8_t> Bytes(Frames * FrameBytes(Engine.Mode()));
+    RenderGlideOut(Engine.Tone(), Bytes.data(), Frames, State);
+    return Bytes;
+}
+
+// Every field equal without a tolerance: an advance promises exactly the state a render leaves.
+void ExpectSameState(const TRenderState& Actual, const TRenderState& Expected)
+{
+    EXPECT_EQ(Actual.Phase, Expected.Phase);
+    EXPECT_EQ(Actual.PhaseInc, Expected.PhaseInc);
+    EXPECT_EQ(Actual.Amp0, Expected.Amp0);
+    EXPECT_EQ(Actual.Amp1, Expected.Amp1);
+    EXPECT_EQ(Actual.Phase0, Expected.Phase0);
+    EXPECT_EQ(Actual.Phase1, Expected.Phase1);
 }
 
 // Samples in memory order (channel 0, channel 1, ...), decoded from the little-endian layout.
@@ -120,6 +140,38 @@
     EXPECT_NEAR(State.Phase, 11 * Pi / 8, PhaseTolerance);
 }
 
+TEST(RenderSineWorkedExample, GlideOutOf16BitMono)
+{
+    const TTone Tone{{16, 8000, 1}, 2000};  // a quarter turn per frame: sin is 0, 1, 0, -1
+    TVarnel Engine;
+    Apply(Engine, Tone);
+    TRenderState State = SteadyState(Tone);
+    State.Phase = 0;
+
+    // The amplitude falls by a quarter of full scale per frame: 32767, 24575.25, 16383.5, 8191.75.
+    EXPECT_EQ(Samples(GlideOut(Engine, 4, State), 16), (std::vector<int32_t>{0, 24575, 0, -8192}));
+    EXPECT_NEAR(State.Amp0, 0, 32767 * 1e-12);
+
+    // From there on the tone is silent.
+    EXPECT_EQ(Samples(GlideOut(Engine, 4, State), 16), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST(RenderSineWorkedExample, AdvanceOverTheFirstBlockOf16BitMono)
+{
+    TVarnel Engine;
+    Apply(Engine, {{16, 8000, 1}, 1000});
+    TRenderState State{};
+
+    // The first block of TwoBlocksOf16BitMono, skipped: its glide advances the phase by 3π/8, not π.
+    AdvanceSine(Engine.Tone(), 4, State);
+    EXPECT_NEAR(State.Phase, 3 * Pi / 8, PhaseTolerance);
+    EXPECT_NEAR(State.PhaseInc, Pi / 4, PhaseTolerance);
+    EXPECT_EQ(State.Amp0, 32767);
+
+    // The second block has the same bytes as after a rendered first one.
+    EXPECT_EQ(Render(Engine, 4, State), (std::vector<uint8_t>{0x41, 0x76, 0x41, 0x76, 0xFB, 0x30, 0x05, 0xCF}));
+}
+
 TEST(RenderSineEightBit, ZeroAndFullScaleCodes)
 {
     const TTone Tone{{8, 8000, 1}, 2000};  // a quarter turn per frame: 0, +full, 0, -full
@@ -189,6 +241,12 @@
     EXPECT_EQ(Once, Twice);
     // The phases must match to the bit, not just within a tolerance.
     EXPECT_EQ(Whole.Phase, Split.Phase);
+
+    // Skipping the first half instead of rendering it changes neither the second half nor its end.
+    TRenderState Skipped = SteadyState(Tone);
+    AdvanceSine(Engine.Tone(), 4, Skipped);
+    EXPECT_EQ(Render(Engine, 4, Skipped), Second);
+    ExpectSameState(Skipped, Split);
 }
 
 TEST_P(RenderSineLayout, GlideReachesTargetsAndWritesOnlyItsFrames)
@@ -211,6 +269,48 @@
     EXPECT_NEAR(State.Phase0, Target.Phase0, PhaseTolerance);
     EXPECT_NEAR(State.Phase1, Target.Phase1, PhaseTolerance);
     EXPECT_TRUE(std::all_of(Memory.begin() + Bytes, Memory.end(), [](uint8_t B) { return B == 0xA5; }));
+
+    // An advance over the same glide ends in the same state.
+    TRenderState Advanced{};
+    AdvanceSine(Engine.Tone(), 100, Advanced);
+    ExpectSameState(Advanced, State);
+}
+
+TEST_P(RenderSineLayout, GlideOutEndsSilentAndWritesOnlyItsFrames)
+{
+    const TTone Tone{GetParam(), 440, -6, -12, 0.5, 1.5};
+    TVarnel Engine;
+    Apply(Engine, Tone);
+    // A change of frequency and phases is still pending, so the block has more to glide than its
+    // amplitudes.
+    TRenderState Start = SteadyState(Tone);
+    Start.PhaseInc /= 2;
+    Start.Phase0 = 0;
+    Start.Phase1 = 0;
+
+    const size_t Bytes = 100 * FrameBytes(Tone.Mode);
+    std::vector<uint8_t> Memory(Bytes + 16, 0xA5);
+    TRenderState State = Start;
+    RenderGlideOut(Engine.Tone(), Memory.data(), 100, State);
+    EXPECT_TRUE(std::all_of(Memory.begin() + Bytes, Memory.end(), [](uint8_t B) { return B == 0xA5; }));
+
+    // All but the amplitudes ends where a plain render of the block ends.
+    TRenderState Played = Start;
+    const std::vector<uint8_t> Plain = Render(Engine, 100, Played);
+    EXPECT_NEAR(State.Phase, Played.Phase, PhaseTolerance);
+    EXPECT_NEAR(State.PhaseInc, Played.PhaseInc, PhaseTolerance);
+    EXPECT_NEAR(State.Phase0, Played.Phase0, PhaseTolerance);
+    EXPECT_NEAR(State.Phase1, Played.Phase1, PhaseTolerance);
+    // The target is zero, so the tolerance is relative to where the fall began.
+    EXPECT_NEAR(State.Amp0, 0, Start.Amp0 * 1e-12);
+    EXPECT_NEAR(State.Amp1, 0, Start.Amp1 * 1e-12);
+
+    // Frame 0 is the start state itself, so the fall begins without a step.
+    EXPECT_TRUE(std::equal(Memory.begin(), Memory.begin() + FrameBytes(Tone.Mode), Plain.begin()));
+
+    // Decoded, since silence is the code 128 in 8-bit.
+    const std::vector<int32_t> After = Samples(GlideOut(Engine, 8, State), Tone.Mode.Bits);
+    EXPECT_TRUE(std::all_of(After.begin(), After.end(), [](int32_t Sample) { return Sample == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RenderSineLayout, testing::ValuesIn(Layouts),
@@ -225,6 +325,11 @@
     const std::vector<int32_t> Rendered = Samples(Render(Engine, 480, State), 16);
     for (size_t I = 0; I < Rendered.size(); I += 2)
         ASSERT_LE(std::abs(Rendered[I] + Rendered[I + 1]), 1) << I;
+
+    // Equal levels fall together, so the channels stay opposite on the way to silence.
+    const std::vector<int32_t> Falling = Samples(GlideOut(Engine, 480, State), 16);
+    for (size_t I = 0; I < Falling.size(); I += 2)
+        ASSERT_LE(std::abs(Falling[I] + Falling[I + 1]), 1) << I;
 }
 
 TEST(RenderSineMono, PhaseDifIsIgnored)
@@ -248,10 +353,14 @@
     // pass 2π after one frame.
     Apply(Engine, {{16, 8000, 1}, 7999});
     TRenderState State = SteadyState({{16, 8000, 1}, 7999});
+    TRenderState Advanced = State;
     for (int Frame = 0; Frame < 1000; ++Frame) {
         Render(Engine, 1, State);
         ASSERT_GE(State.Phase, 0);
         ASSERT_LE(State.Phase, 2 * Pi);
+        // An advance reduces the phase at the same frames as the render.
+        AdvanceSine(Engine.Tone(), 1, Advanced);
+        ASSERT_EQ(Advanced.Phase, State.Phase) << Frame;
     }
 }
 
@@ -266,6 +375,11 @@
     State.Phase = 0;
     const std::vector<int32_t> Rendered = Samples(Render(Engine, 100, State), 16);
     EXPECT_NEAR(State.Phase, 100 * Pi / 2, 1e-9);
+    // An advance keeps the grown phase too: the same angle within one turn would be another state.
+    TRenderState Advanced = SteadyState(Tone);
+    Advanced.Phase = 0;
+    AdvanceSine(Engine.Tone(), 100, Advanced);
+    ExpectSameState(Advanced, State);
     const int32_t Expected[] = {0, 32767, 0, -32767};
     for (size_t K = 0; K < Rendered.size(); ++K)
         ASSERT_NEAR(Rendered[K], Expected[K % 4], 1) << K;
